Several checks of the program's entry would pass even if the program misbehaved. The command-line argument cases run only on an empty input, so they cannot show that an ignored argument leaves the typed answers usable, or that the help and version answers ignore typed input. The '2 17' cases never contrast with a run where the client number is missing, on its own line, or lost with a refused line. The run without a data folder does not check the order of the two streams. Please make these tests catch such faults, keeping the existing checks.

The weakness is in what the tests can tell apart, not in the program. Three tests compare whole outputs exactly, which is good, but the inputs they choose let some wrong programs produce the same output as the right one. I want each of them to fail for the fault it is meant to guard against.

The clearest case is the table of command-line arguments. The loop calls `e2e::lancer("", DONNEES, options)` for every row, so standard input is always empty. For the rows that expect `ignores`, the expected result is `e2e::CHOIX_INTERFACE`, then `e2e::FIN_DE_SAISIE` and status 1. A program that met `-h`, printed the interface choice and gave up without reading anything would give exactly that. The same goes for one that lost its input while looking at its arguments. An ignored argument should leave the session usable, and an empty input cannot show that.

With the row `{"-h"}` and the input `2 17`, the difference becomes visible. Today that input is never given with an argument, so the faulty program above passes. With the new check, the expected output is `e2e::CHOIX_INTERFACE` followed by the line confirming the client interface, the client number prompt and the budget question. A program that stops at the choice prints none of those last three, and the comparison fails. For `--help`, the expected output is `aide` on both inputs, with nothing on standard error and status 0, so typed answers must not start a session there either.

I run every row on both inputs instead of adding a few separate rows with input. The rule is the same for each argument list, so a row states its two expected outputs and the loop does the rest. The error text and the status need no second field: the ignored rows end with the end of input in both runs, and the help and version rows end with status 0 in both. I also add two argument lists. In `{"x", "--help"}` the option comes last among others, whereas the present rows only put it first. In `{"2", "17"}` the arguments look like the answers, and they must not be taken for them.

The second weakness is in the cases around `2 17`. All three present rows expect the same text after the choice, `questionsClient`, which holds the client number prompt and then the budget question. A program that wrote both prompts before reading the number would pass all three. Nothing in the table shows that the 17 is what brings the budget question.

The missing contrast is the input `2` followed by a newline and nothing else. The right program confirms the client interface, asks for the client number and stops there with the end-of-input message. The faulty program also shows the budget question, so its output is longer than expected and the new row fails. The same row without the final newline pins the end of input directly after the digit. This is why the expected questions have to become part of each row instead of one string for the whole test.

Three more inputs belong in the same table. A number typed on its own line must lead to the same screen as one left on the line of the choice. Blank lines before `2 17` must cost no refusal. The input `0 17` followed by a line with `2` must give one refusal and then stop at the client number, because the 17 goes away with the refused line. If that 17 survived, it would be read as the next answer and the output would differ.

The third weakness is small. The run without a data folder checks `r.sortie` and `r.erreur` separately but not `r.melange`, the two streams through one pipe. If the message reached the terminal before the prompt, this test would not notice. I add the merged comparison in the same form as the other tests use it. I considered moving these tests to `e2e::verifier`, which makes all five comparisons, but that would rewrite checks that are already right and hide the point of the change.

Two tests now need the same client screens, so I keep them as constants beside `ERREUR`: one up to the number prompt, and one that adds the budget question. They are built from texts defined in the included headers, as other constants in the program's tests are, so their initialisation order is sound. Writing the text out twice would let the two tests drift apart.

The existing inputs and comparisons stay, and the files after each run that starts from `DONNEES` are still compared with it. In the argument loop, a second `SCOPED_TRACE` names the input, because a failure that only printed the argument list would leave open which of the two runs went wrong. The cost is a second launch per row, which is probably acceptable because each of these runs ends after three questions at most.

@@ -13,6 +13,11 @@
 namespace {
 
 const std::string ERREUR = "ERREUR : Veuillez entrer un choix valide (1 ou 2) : ";
+
+// What follows the choice 2: up to the question of the client number, then up to the budget
+// question, which comes only once the number is read.
+const std::string NUMERO_DEMANDE = e2e::CHOISI_CLIENT + client::INVITE_NUMERO;
+const std::string BUDGET_DEMANDE = NUMERO_DEMANDE + client::QUESTION_BUDGET;
 
 // Every data file present, so that a run that wrote or removed one would show.
 const e2e::Donnees DONNEES = {
@@ -64,24 +69,31 @@
     const auto r = e2e::lancer("", {}, options);
     EXPECT_EQ(r.sortie, e2e::CHOIX_INTERFACE);
     EXPECT_EQ(r.erreur, e2e::FIN_DE_SAISIE);
+    EXPECT_EQ(r.melange, e2e::CHOIX_INTERFACE + e2e::FIN_DE_SAISIE);
     EXPECT_EQ(r.statut, 1);
     EXPECT_TRUE(r.apres.empty());
 }
 
 // '2 17': the client interface is chosen and 17, left on the line, answers its first question
 // (the client number) without a new line being typed; the budget question follows at once.
+// With nothing left to read after the 2, the run stops at the client number instead; what
+// followed a refused answer on its line answers nothing.
 TEST(Entree, LeResteDeLaLigneRepondALaQuestionSuivante) {
-    const std::string questionsClient =
-        e2e::CHOISI_CLIENT + client::INVITE_NUMERO + client::QUESTION_BUDGET;
     struct Cas {
         const char* nom;
         const char* entree;
         int refus;
+        std::string questions;  // what follows the accepted choice
     };
     const Cas cas[] = {
-        {"même ligne", "2 17\n", 0},
-        {"après un refus", "abc\n2 17\n", 1},
-        {"sans saut de ligne final", "2 17", 0},
+        {"même ligne", "2 17\n", 0, BUDGET_DEMANDE},
+        {"après un refus", "abc\n2 17\n", 1, BUDGET_DEMANDE},
+        {"sans saut de ligne final", "2 17", 0, BUDGET_DEMANDE},
+        {"après des lignes vides", "\n  \n2 17\n", 0, BUDGET_DEMANDE},
+        {"numéro sur sa propre ligne", "2\n17\n", 0, BUDGET_DEMANDE},
+        {"rien après le choix", "2\n", 0, NUMERO_DEMANDE},
+        {"rien après le choix, sans saut de ligne", "2", 0, NUMERO_DEMANDE},
+        {"numéro perdu avec la ligne refusée", "0 17\n2\n", 1, NUMERO_DEMANDE},
     };
     for (const auto& c : cas) {
         const auto r = e2e::lancer(c.entree, DONNEES);
@@ -89,7 +101,7 @@
         for (int i = 0; i < c.refus; ++i) {
             sortie += ERREUR + e2e::INVITE_INTERFACE;
         }
-        sortie += questionsClient;
+        sortie += c.questions;
         EXPECT_EQ(r.sortie, sortie) << c.nom;
         EXPECT_EQ(r.erreur, e2e::FIN_DE_SAISIE) << c.nom;
         EXPECT_EQ(r.melange, sortie + e2e::FIN_DE_SAISIE) << c.nom;
@@ -124,31 +136,39 @@
     const std::string version = "boutique " + std::string(VERSION_ATTENDUE) + "\nLicence MIT.\n";
     struct Cas {
         std::vector<std::string> arguments;
-        std::string sortie;
+        std::string sortie;        // on an empty input
+        std::string sortieClient;  // on the input '2 17'
         std::string erreur;
         int statut;
     };
     const std::string ignores = e2e::CHOIX_INTERFACE;
+    const std::string ignoresClient = e2e::CHOIX_INTERFACE + BUDGET_DEMANDE;
     const Cas cas[] = {
-        {{"--help"}, aide, "", 0},
-        {{"--version"}, version, "", 0},
-        {{"--help", "--version"}, ignores, e2e::FIN_DE_SAISIE, 1},
-        {{"--version", "x"}, ignores, e2e::FIN_DE_SAISIE, 1},
-        {{"-h"}, ignores, e2e::FIN_DE_SAISIE, 1},
-        {{"--aide"}, ignores, e2e::FIN_DE_SAISIE, 1},
-        {{"--help="}, ignores, e2e::FIN_DE_SAISIE, 1},
-        {{""}, ignores, e2e::FIN_DE_SAISIE, 1},
+        {{"--help"}, aide, aide, "", 0},
+        {{"--version"}, version, version, "", 0},
+        {{"--help", "--version"}, ignores, ignoresClient, e2e::FIN_DE_SAISIE, 1},
+        {{"--version", "x"}, ignores, ignoresClient, e2e::FIN_DE_SAISIE, 1},
+        {{"x", "--help"}, ignores, ignoresClient, e2e::FIN_DE_SAISIE, 1},
+        {{"2", "17"}, ignores, ignoresClient, e2e::FIN_DE_SAISIE, 1},
+        {{"-h"}, ignores, ignoresClient, e2e::FIN_DE_SAISIE, 1},
+        {{"--aide"}, ignores, ignoresClient, e2e::FIN_DE_SAISIE, 1},
+        {{"--help="}, ignores, ignoresClient, e2e::FIN_DE_SAISIE, 1},
+        {{""}, ignores, ignoresClient, e2e::FIN_DE_SAISIE, 1},
     };
     for (const auto& c : cas) {
         SCOPED_TRACE(testing::PrintToString(c.arguments));
         e2e::Options options;
         options.arguments = c.arguments;
-        const auto r = e2e::lancer("", DONNEES, options);
-        EXPECT_EQ(r.sortie, c.sortie);
-        EXPECT_EQ(r.erreur, c.erreur);
-        EXPECT_EQ(r.melange, c.sortie + c.erreur);
-        EXPECT_EQ(r.statut, c.statut);
-        EXPECT_EQ(r.apres, DONNEES);
+        for (const bool saisie : {false, true}) {
+            SCOPED_TRACE(saisie ? "entrée '2 17'" : "entrée vide");
+            const std::string& sortie = saisie ? c.sortieClient : c.sortie;
+            const auto r = e2e::lancer(saisie ? "2 17\n" : "", DONNEES, options);
+            EXPECT_EQ(r.sortie, sortie);
+            EXPECT_EQ(r.erreur, c.erreur);
+            EXPECT_EQ(r.melange, sortie + c.erreur);
+            EXPECT_EQ(r.statut, c.statut);
+            EXPECT_EQ(r.apres, DONNEES);
+        }
     }
 }
 
